Past the short products, multiplying by a power of ten does far too much work. A long value times 1000, 1 or -1 goes through the same multiplication as any other factor, and `x *= y` always takes a second block of cells. With one decimal digit per cell, such a product is only the other operand's cells moved up, and the code should treat it that way whichever operand is the power of ten. `x *= 10^k` should reuse the receiver's storage when it has room. Digits, signs and the handling of zero must stay as they are.

The representation keeps one decimal digit per cell, least significant first, so multiplying by 10^k changes no digit. It only puts k zero cells below the existing ones. The multiplication code does not use this today: once `small_product_into` has declined, a factor of 1000 is handled like any other factor.

The code is already close to noticing. `set_product` counts the zero cells at the bottom of both operands with `low_zero_cells`, points `x` and `y` past them, and places `acc` at `cells + za + zb`. For a factor 10^k, what remains of that operand is the single cell 1. Even so, `product_cells` is called, and it computes the other operand times 1.

For a long operand and one remaining cell, the chosen path is the short multiplier. That path reads the cells into words of eight digits, multiplies each word by the factor, adds the carry and writes the digits back out. Every step of this reproduces what was read, so a plain copy gives the same cells for much less arithmetic.

`operator*=` adds a second cost. When the short products do not apply, it always builds an `accumulator`, lets `set_product` fill it and swaps its cells in. For `x *= 10` or `x *= -1` this means a whole second block for a number whose digits do not change, even when the receiver's own block has cells to spare.

I handle both places. In `set_product`, after the zeros are stripped and the cells around the product are filled, I ask whether `y` is the single cell 1 and, if so, copy `x` to `acc`. If `x` is the single cell 1, I copy `y` instead. Only when neither holds does `product_cells` run, with the same arguments as now, including `spare`. This covers the value product as well as the compound one, with the power of ten on either side.

The zero fills before that point already suit the copy. With `ny` equal to 1, the upper fill starts at `acc + nx`, exactly where the copied cells end, and the lower fill covers everything below `acc`. The copied cells are digits because the operands are in normal form, so `settled` keeps its initial value of true and `settle(0)` only has zeros on top to drop. `product_path` is asked about settling only where `product_cells` actually ran.

In `operator*=`, I test `other` with `is_power_of_ten` and try `shift_up_in_place`. The test is cheap for ordinary factors, because `low_zero_cells` stops at the first nonzero cell and most numbers have few trailing zeros. If the receiver is the power of ten and `other` is not, the call goes on to `set_product`, which copies `other`'s cells into the new block.

The in-place shift runs only when the capacity already covers the k extra cells. I could let `resize` grow the storage instead, but growth copies the cells once into the new block, the shift then moves them again, and the growth policy may reserve twice the old capacity. When there is no room, falling back to `set_product` keeps one fresh block and one copy. It also means the shift never allocates, so it cannot fail halfway through.

I considered a new value of `ProductPath`, but I decide against it. That enum is declared elsewhere, and the division code asks `product_path` by length alone in order to interpret what `product_cells` left behind. A path that depends on the cell values would break that convention. Recognising the power of ten in the two callers here leaves both functions and their other users as they are.

Take a receiver of 2000 cells with a nonzero lowest digit, multiplied by 1000. Today `za` is 0, `zb` is 3, `ny` is 1, and `product_cells` multiplies 2000 cells by 1 into `cells + 3` of a new block. With the change, `is_power_of_ten` accepts the four cells of 1000 and k is 3. If the capacity is at least 2003, cells 0 to 1999 move to 3 to 2002 and cells 0 to 2 become zero. Otherwise the same 2000 cells are copied into the new block. The result has 2003 cells either way, as it does now.

Take the same receiver and `x *= -1`. Here k is 0, which always fits, so `shift_up_in_place` returns true without touching a cell and only `negative` flips. The early return for k equal to 0 is needed as well as fast: `std::copy_backward` does not allow its destination end to coincide with the end of the source range.

Aliasing needs care, because `x *= x` is legal and x may itself be a power of ten. The shift count is evaluated as an argument before the cells move, and `other.digits` is not read afterwards. The flag expression compares `negative` with itself in that case and gives false, which is right for a square.

A zero receiver is the other special case. If it still owns a large block, the shift produces a run of zero cells, and `settle(0)` brings that back to a single cell. `set_product` already relies on the same call when a factor is zero and it has filled every cell with 0. The flag follows the same rule as today, so `0 *= -10^k` still gives the negative zero. A zero without room goes through `set_product`, where the branch for a zero factor comes before my copies.

A test should compare products by 1, -1, 10 and a long power of ten with values parsed from text, using operands long enough that `small_product_into` declines. It should put the power of ten on either side, cover `x *= x`, and run `x *= 10^k` both with and without spare capacity. It should also check the sign of a zero result and that the right operand is unchanged. Running the same cases with `machine_words` off would bring short operands to the new code too.

@@ -10,6 +10,12 @@
 // The packed paths settle their carries in wide words and leave the
 // product's digits, which the closing normalize finds settled. Zero cells at
 // the bottom of either operand contribute nothing and are left out.
+//
+// An operand 10^k (of either sign, k = 0 included) takes no path at all:
+// without its zero cells it is the single cell 1, and the product is the
+// other operand's cells k places up. operator*= moves them within the
+// receiver's storage where that has room for k cells more; otherwise they are
+// copied once, into the product's own block.
 //
 // Operands of at most small_product_cells cells each (with machine_words on,
 // tuning.h) take none of these: they are read once into machine words, 16
@@ -169,15 +175,57 @@
     return z;
 }
 
+// Whether the n cells from d are the single cell 1: what a power of ten
+// leaves once its zero cells at the bottom are left out.
+bool is_one(const std::int32_t* d, std::size_t n)
+{
+    return n == 1 && d[0] == 1;
+}
+
+// Whether the magnitude d is 10^k, with k = d.size() - 1 then. The scan ends
+// at the lowest nonzero cell, so that most other operands cost a step or two.
+bool is_power_of_ten(const bigint_detail::Cells& d)
+{
+    const std::size_t z = low_zero_cells(d);
+    return z < d.size() && is_one(d.data() + z, d.size() - z);
+}
+
+// d times 10^k within the storage d has: its cells k places up, zeros below.
+// False, with nothing changed, when there is no room for k cells more:
+// growing would copy the cells twice, into the new block and then up, where a
+// product in a block of its own copies them once. Allocates nothing.
+bool shift_up_in_place(bigint_detail::Cells& d, std::size_t k)
+{
+    const std::size_t n = d.size();
+    if (k > d.capacity() - n)
+        return false;
+    if (k == 0)  // the cells stay; copy_backward needs a range that moves
+        return true;
+    d.resize(n + k);
+    std::copy_backward(d.begin(), d.begin() + n, d.end());
+    std::fill(d.begin(), d.begin() + k, 0);
+    return true;
+}
+
 }  // namespace
 
 // The accumulator is the receiver's own cells: a value product a * b takes one
 // block, and operator*= swaps the accumulator's cells in. The receiver's old
-// cells, released after, lend the product their room once read.
+// cells, released after, lend the product their room once read. A multiplier
+// 10^k needs no accumulator while the receiver's storage has room: the cells
+// move up where they are, and the receiver keeps its block.
 BigInt& BigInt::operator*=(const BigInt& other)
 {
     if (small_product_into(digits, digits, other.digits)) {
         negative = negative != other.negative;
+        return *this;
+    }
+    // other may be the receiver: its length is read before the cells move, and
+    // its cells are not read after.
+    if (is_power_of_ten(other.digits)
+        && shift_up_in_place(digits, other.digits.size() - 1)) {
+        negative = negative != other.negative;
+        settle(0);  // digits already; a zero receiver drops its new zeros
         return *this;
     }
     BigInt accumulator;
@@ -188,7 +236,8 @@
 }
 
 // Out of line: operator* calls it past the short products, with no frame
-// for it on their way.
+// for it on their way. When a or b is a power of ten, the other one's cells
+// are copied to their place and nothing is multiplied.
 __attribute__((noinline)) void BigInt::set_product(const BigInt& a, const BigInt& b,
                                                   bigint_detail::Cells* spent)
 {
@@ -226,11 +275,19 @@
             std::int32_t* acc = cells + za + zb;
             std::fill(cells, acc, 0);
             std::fill(acc + nx + ny - 1, cells + n + m + 1, 0);
-            std::int32_t* const spare = spent != nullptr ? spent->data() + za : nullptr;
-            bigint_detail::product_cells(x, nx, y, ny, acc, spare,
-                                         spent != nullptr ? spent->capacity() - za : 0);
-            settled = bigint_detail::product_path(nx, ny)
-                      != bigint_detail::ProductPath::decimal_schoolbook;
+            // A factor 10^k is down to the cell 1 here: the product is the
+            // other factor's digits between the zeros just written.
+            if (is_one(y, ny)) {
+                std::copy(x, x + nx, acc);
+            } else if (is_one(x, nx)) {
+                std::copy(y, y + ny, acc);
+            } else {
+                std::int32_t* const spare = spent != nullptr ? spent->data() + za : nullptr;
+                bigint_detail::product_cells(x, nx, y, ny, acc, spare,
+                                             spent != nullptr ? spent->capacity() - za : 0);
+                settled = bigint_detail::product_path(nx, ny)
+                          != bigint_detail::ProductPath::decimal_schoolbook;
+            }
         }
         assert((!settled || std::all_of(cells, cells + n + m + 1,
                                         [](std::int32_t c) { return c >= 0 && c <= 9; }))
